The plane tests have no hand-computed results for the torus, the cone and the sphere bottom called directly with their own dimensions. If one of these goes wrong, the fault shows up only through a whole tool or a corner end, which hides the shape at fault. Please cover the three on sloped planes, including both resting places of the cone and of the sphere bottom. Also pin that the torus agrees with a corner end on tilted planes, and that it reports no contact on a level or a nearly vertical plane.

The wrappers around the plane tests give a flat end, a ball, a corner end and a whole mill one common signature, so that `Drop` can run any of them. The torus, the cone and the sphere bottom have no such wrapper, although `tposplane.h` declares them as tests of their own with their own parameters. They are probably reached through whole tools and corner ends, but a wrong result there does not say which shape caused it. A swapped radius or height in a direct call would have nothing to contradict it.

I add three wrappers in the existing style: `Torus`, `Cone` and `SphereBottom`. `Cone` takes the two radii and the cone height and derives the taper tangent from them, because a caller who passed all four could describe a cone that does not exist. `SphereBottom` fixes the outer corner radius at 0, which the header defines as a flat outer part. That is also the value `TPosOuterCornerRadius` returns for every tool.

The alternative is to build more mills and drop those. I prefer direct calls, because a mill derives its dimensions from its own inputs and a tapered mill combines a tip shape with a cone. With direct calls I can choose round dimensions and compute the answer by hand. The query and the plane's point both sit at the origin and the plane is z = kx, so the uphill contact lies at a positive x and its height is simply k times that x.

For the torus I use centre radius 3 and tube radius 2 on a 45 degree slope. The uphill tube centre is at x = 3 and has to sit 2 / cos 45 above the plane, so the tip is at 3 + 2.828 - 2 = 3.828 and the contact at x = 4.414. The present wrappers cannot ask for this shape by its centre radius. The closest they come is `Corner(5, 2)`, which takes the outer radius instead. With `Torus(3, 2)` both numbers are checked directly.

The cone needs two slopes, because the header says that a plane steeper than the side rests on the top circle and any other on the bottom circle. With radii 2 and 6 over a height of 8, the side rises 2 per unit of plan distance. On z = x the bottom circle touches at x = 2, and with the cone starting 1 above the tip, the tip is at 1. On z = 3x the top circle touches at x = 6, where the plane is at 18, so the tip is at 18 - 9 = 9. A mix-up of the circles or of the two heights changes at least one of these results.

The sphere bottom also has two regions. A sphere of radius 10 reaches height 4 at plan distance 8, so a radius of 8 with a lift of 4 makes the two parts meet exactly. On z = 0.75x the sphere touches at x = 6 and the tip is at 2.5. On z = 2x the sphere alone would touch at about 8.94, beyond the meeting distance, so the outer rim at x = 8 carries the tool and the tip is at 16 - 4 = 12.

Hand-computed cases cover few directions, so I also compare the torus with a corner end in the loop over random normals. On a tilted plane the corner end touches with its rounded part, and therefore `Torus(3, 1)` and `Corner(4, 1)` must give the same tip. The header says that the torus test does not turn a downward normal up, whereas the corner test does. I therefore pass the torus an upward copy of the normal, and the loop's existing skip of steep planes applies to this comparison as well.

Finally, the torus has no contact on a level plane, since the flat bottom belongs to the corner end, and none on a vertical one. I check only `touched` in both cases. The header is explicit about the missing contact, while the tip height left behind on a level plane is less clearly stated, and I do not want to pin a value that is not promised. For the nearly vertical case I reuse the normal with z component 4e-7, which lies below the 5e-7 limit but well above the ball's 1e-14.

@@ -46,6 +46,26 @@
 PlaneTest Corner(double r, double rc) {
   return [r, rc](const POINT3_t* q, const POINT3_t* p0, const POINT3_t* n, PlaneAnswer* out) {
     return TPosCornerOnPlane(q, r, rc, p0, n, &out->contact, &out->tip, &out->touched);
+  };
+}
+// The torus is given by the radius of its tube centres, not by its outer radius.
+PlaneTest Torus(double centreRadius, double rc) {
+  return [centreRadius, rc](const POINT3_t* q, const POINT3_t* p0, const POINT3_t* n, PlaneAnswer* out) {
+    return TPosTorusOnPlane(q, centreRadius, rc, p0, n, &out->contact, &out->tip, &out->touched);
+  };
+}
+// The taper follows from the radii and the height, so the arguments cannot contradict each other.
+PlaneTest Cone(double bottomHeight, double topRadius, double bottomRadius, double coneHeight) {
+  const double taperTan = (topRadius - bottomRadius) / coneHeight;
+  return [=](const POINT3_t* q, const POINT3_t* p0, const POINT3_t* n, PlaneAnswer* out) {
+    return TPosConeOnPlane(q, bottomHeight, topRadius, bottomRadius, taperTan, coneHeight, p0, n, &out->contact,
+                           &out->tip, &out->touched);
+  };
+}
+// The outer corner radius is 0, so the outer part is a flat end.
+PlaneTest SphereBottom(double r, double sphereRadius, double lift) {
+  return [=](const POINT3_t* q, const POINT3_t* p0, const POINT3_t* n, PlaneAnswer* out) {
+    return TPosSphereBottomOnPlane(q, r, sphereRadius, 0, lift, p0, n, &out->contact, &out->tip, &out->touched);
   };
 }
 // The closure keeps only the raw pointer, so the mill must outlive it; callers hold the MillPtr in
@@ -112,6 +132,30 @@
     // Compared exactly: flipping the normal must not change even the last bit of the height.
     EXPECT_EQ(up.tip.z, down.tip.z);
   }
+}
+
+// The torus, the cone and the sphere bottom called directly, on planes z = k x.
+TEST(TPosPlaneTest, WorkedCasesOfSingleShapes) {
+  const auto rising = [](double k) { return MathScale(POINT3_t{-k, 0, 1}, 1 / std::sqrt(1 + k * k)); };
+  const auto check = [](const PlaneTest& test, const POINT3_t& n, double contactX, double contactZ, double tipZ) {
+    const PlaneAnswer answer = Drop(test, POINT3_t{0, 0, 0}, POINT3_t{0, 0, 0}, n);
+    EXPECT_EQ(answer.touched, 1);
+    EXPECT_NEAR(answer.contact.x, contactX, 1e-9);
+    EXPECT_NEAR(answer.contact.z, contactZ, 1e-9);
+    EXPECT_NEAR(answer.tip.z, tipZ, 1e-9);
+  };
+  // The uphill tube centre, at x = 3, sits 2 / cos 45 above the plane and 2 above the tip.
+  check(Torus(3, 2), rising(1), 3 + 2 * kHalf, 3 + 2 * kHalf, 3 + 2 / kHalf - 2);
+  // The flat bottom belongs to the corner end, so the torus alone misses a level plane.
+  EXPECT_EQ(Drop(Torus(3, 2), POINT3_t{0, 0, 0}, POINT3_t{0, 0, 0}, POINT3_t{0, 0, 1}).touched, 0);
+  // The side rises 2 per unit of plan: a slope of 1 meets the bottom circle, 1 above the tip, and
+  // a slope of 3 the top circle, 9 above it.
+  check(Cone(1, 6, 2, 8), rising(1), 2, 2, 1);
+  check(Cone(1, 6, 2, 8), rising(3), 6, 18, 9);
+  // The sphere reaches height 4 at the radius 8. A slope of 0.75 touches it at 10 * 0.6; a slope
+  // of 2 would touch beyond 8 and so rests on the rim.
+  check(SphereBottom(8, 10, 4), rising(0.75), 6, 4.5, 2.5);
+  check(SphereBottom(8, 10, 4), rising(2), 8, 16, 12);
 }
 
 // A corner of radius 0 is a flat end, one as wide as the radius a ball; a
@@ -131,6 +175,10 @@
     if (std::fabs(n.z) < 0.01) continue;
     EXPECT_NEAR(Drop(Corner(4, 0), q, p0, n).tip.z, Drop(Flat(4), q, p0, n).tip.z, 1e-12) << i;
     EXPECT_NEAR(Drop(Corner(4, 4), q, p0, n).tip.z, Drop(Ball(4), q, p0, n).tip.z, 1e-12) << i;
+    // On a tilted plane a corner end touches with its torus. The torus test does not turn a
+    // downward normal up, so it gets the upward one.
+    const POINT3_t up = MathScale(n, n.z < 0 ? -1.0 : 1.0);
+    EXPECT_NEAR(Drop(Torus(3, 1), q, p0, up).tip.z, Drop(Corner(4, 1), q, p0, n).tip.z, 1e-12) << i;
     EXPECT_NEAR(Drop(Tool(flatInput.get()), q, p0, n).tip.z, Drop(Tool(pointed.get()), q, p0, n).tip.z, 1e-12) << i;
   }
 }
@@ -193,6 +241,8 @@
     EXPECT_EQ(answer.tip.x, -7) << "only the tip's z is written";
     EXPECT_EQ(answer.contact.x, -7);
   }
+  // The torus called directly has no contact here either.
+  EXPECT_EQ(Drop(Torus(3, 2), q, origin, n).touched, 0);
   // The ball's limit is 1e-14.
   EXPECT_EQ(Drop(Ball(5), q, origin, n).touched, 1);
   const PlaneAnswer vertical = Drop(Ball(5), q, origin, POINT3_t{1, 0, 0});
